The exercise 3 data test proves that a word's MP3 exists under a path the test builds itself. It does not prove that the word player is given that file when a list line is spoken, so a wrong folder, extension or line would go unnoticed while a child hears the wrong word or nothing.

For each of the 20 lines of every shipped list, please check that speaking the line hands the player that line's MP3 and plays it. Also check that lines just outside the list have no word and leave the player's current file in place, to be played again.

The present check takes `woord` from `ex3::woordVoor`, compares it with `velden[1]`, and then builds `mp3` from `KB_SOURCE_DATA "/Geluid/"`, the word and `".mp3"`. It verifies that this path is a file and is not empty. That ties the list to the table, and the table to the data folder. However, the path is the test's own idea of where the sound lives, and the program's idea of it is not consulted at this point.

The program goes another way. `ex3::SpeelWoord` takes a player, a table, a level and a line number, sets the player's file and plays it. Its path is resolved against the current directory, as `GesprokenWoorden.h` documents. If that path had a wrong folder or extension, or if the line were shifted by one inside `SpeelWoord`, the present check would still pass, because it exercises only `woordVoor` and the file system.

Take a list line whose field 1 is `boom`, as an invented example. Today the test looks for `Geluid/boom.mp3` in the data folder, finds it and is satisfied, even if the program were to ask for `Geluid/boom.wav`. With the new check, a `FakeMediaPlayer` receives whatever `SpeelWoord` sets. The `.wav` path resolves to no file, so its canonical path is empty and differs from the expected canonical path of `boom.mp3`. The comparison then fails and prints the expected path.

I could call `ex3::woordPad` directly and check that the result exists. That would cover the folder and the extension, but not the choice of line, nor the fact that the file is set before the player starts. Going through `SpeelWoord` with the existing fake covers all of these in one call, and it is the function that a dictation window most likely uses. The fake already records its calls and its file, so no new support code is needed.

The expected word should come from the list line and not from the table. If I took it from `woordVoor`, the new test would compare the program with itself whenever the table was wrong. With `regel->section('|', 1, 1)` the test runs from the shipped text to the file the player holds, which is the property a user depends on. A line without a separator gives an empty word. That leads to a path ending in `/.mp3`, and the check that the expected file exists should stop there with that path in its message.

The paths must be compared with care. The header says where the file lies, but not whether the path handed to the player is relative or absolute, and the test should not settle that question by accident. I therefore resolve both sides with `canonicalFilePath`, which gives the same text for the same file in either form. This method returns an empty string for a missing file, so two missing files would compare equal. For that reason the expected side is verified to be non-empty before the comparison.

A relative path only resolves if the current directory is the data folder. The test has to move there, and it must not leave the process there, because the check of the word widths creates a window in the same process and may depend on the directory it starts in. A `qScopeGuard` that restores the old directory handles this even when a `QVERIFY` returns early. Setting the directory for the whole test class would be shorter, but it would silently change the conditions of the other checks.

For playback I check that the last recorded call is `Play`, after clearing `calls` before each line. Since the held file is compared as well, this shows that the right file was in place when the player started. I avoid demanding the exact list of calls, because a harmless `Stop` before the new file would then break a test that is about which word is heard.

The lines outside the list need their own check. The documented behaviour is that `woordVoor` gives an empty text outside 1 to 20, and that `SpeelWoord` then sets no file, so the player repeats what it holds. The present loop does not reach such a line. The interesting values are 0 and 21, which sit directly next to the bounds, and I add -1 as a plainly negative index. Without the bounds check, these would read outside an array of 20 entries.

For line 21, the new test first gives the player `vorige.mp3` and then speaks the line. The expected result is that the file is still `vorige.mp3` and that the last call is `Play`. If an empty word were turned into a path instead, the player would hold something ending in `.mp3` with no name before it, and the comparison would show it. The file need not exist, because the fake only stores the text.

Both new checks can reuse the existing rows, which already carry the variant, the level and the list name, so a failure names its list. The path under `Geluid` is now needed in two tests, so I move it into one small helper, `mp3Van`, which returns exactly what the present line builds. The existing assertions stay as they are. The two descriptive comments have to mention the player, since they would otherwise describe only part of what the class checks.

@@ -1,8 +1,11 @@
 // The shipped dictation lists against the spoken-word tables: field 1 of line k
-// is the word that entry k speaks, and that word's MP3 is there.
+// is the word that entry k speaks, that word's MP3 is there, and speaking line k
+// gives the word player that very file.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -13,13 +16,27 @@
 #include "platform/TextFile.h"
 #include "platform/Twips.h"
 
-// Two data checks on exercise 3: each shipped list read directly from KB_SOURCE_DATA is compared
-// with the spoken-word table, and every list word is measured against the controls of window 3A.
+namespace {
+
+// The shipped MP3 of a word, by the name it must have in the data folder.
+QString mp3Van(const QString& woord) {
+  return QStringLiteral(KB_SOURCE_DATA "/Geluid/") + woord + ".mp3";
+}
+
+}  // namespace
+
+// Data checks on exercise 3: each shipped list read directly from KB_SOURCE_DATA is compared with
+// the spoken-word table and with the file the word player is given, lines outside the list leave
+// the player's file alone, and every list word is measured against the controls of window 3A.
 class TestEx3Data : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void listsMatchTheSpokenTables_data();
   void listsMatchTheSpokenTables();
+  void theWordPlayerGetsTheListWord_data();
+  void theWordPlayerGetsTheListWord();
+  void aLineOutsideTheListKeepsThePlayersFile_data();
+  void aLineOutsideTheListKeepsThePlayersFile();
   void wordsFitTheAnswerBoxAndTheReveal();
 };
 
@@ -35,6 +52,10 @@
       QTest::newRow(qPrintable(naam)) << v << n << naam;
     }
 }
+
+// The tests of the word player run on the same rows, one per shipped list.
+void TestEx3Data::theWordPlayerGetsTheListWord_data() { listsMatchTheSpokenTables_data(); }
+void TestEx3Data::aLineOutsideTheListKeepsThePlayersFile_data() { listsMatchTheSpokenTables_data(); }
 
 void TestEx3Data::listsMatchTheSpokenTables() {
   QFETCH(int, variant);
@@ -54,12 +75,54 @@
     // The table of this variant gives the expected word for this level and line k.
     const QString woord = ex3::woordVoor(tabel, niveau, k);
     QCOMPARE(velden[1], woord);
-    const QString mp3 = QStringLiteral(KB_SOURCE_DATA "/Geluid/") + woord + ".mp3";
+    const QString mp3 = mp3Van(woord);
     // The MP3 path is built from the word exactly as written, so a spelling difference between
     // table and file name fails here, as does an empty file.
     QVERIFY2(QFileInfo(mp3).isFile() && QFileInfo(mp3).size() > 0, qPrintable(mp3));
   }
   reader.close();
+}
+
+// From the list line to the player: the expected word is the list's own, the file is the program's.
+void TestEx3Data::theWordPlayerGetsTheListWord() {
+  QFETCH(int, variant);
+  QFETCH(int, niveau);
+  QFETCH(QString, lijst);
+  platform::TextReader reader;
+  QVERIFY2(reader.open(QStringLiteral(KB_SOURCE_DATA "/Data/") + lijst), qPrintable(lijst));
+  // The spoken paths lie under the current directory; the other tests get the old one back.
+  const QString oudeMap = QDir::currentPath();
+  const auto terug = qScopeGuard([&oudeMap] { QDir::setCurrent(oudeMap); });
+  QVERIFY(QDir::setCurrent(QStringLiteral(KB_SOURCE_DATA)));
+  FakeMediaPlayer speler(platform::MediaPlayer::Kind::Words);
+  for (int k = 1; k <= 20; ++k) {
+    const std::optional<QString> regel = reader.readLine();
+    QVERIFY2(regel, qPrintable(QString("%1 has only %2 lines").arg(lijst).arg(k - 1)));
+    const QString mp3 = mp3Van(regel->section('|', 1, 1));
+    // A canonical path is empty for a missing file, so the expected one is checked first.
+    const QString verwacht = QFileInfo(mp3).canonicalFilePath();
+    QVERIFY2(!verwacht.isEmpty(), qPrintable(mp3));
+    speler.calls.clear();
+    ex3::SpeelWoord(speler, ex3::gesprokenWoorden(variant), niveau, k);
+    QCOMPARE(QFileInfo(speler.fileName()).canonicalFilePath(), verwacht);
+    QVERIFY2(speler.calls.endsWith(QString("Play")), qPrintable(speler.calls.join(", ")));
+  }
+}
+
+// No entry, so no file is set: the player plays again what it holds.
+void TestEx3Data::aLineOutsideTheListKeepsThePlayersFile() {
+  QFETCH(int, variant);
+  QFETCH(int, niveau);
+  const ex3::GesprokenWoorden& tabel = ex3::gesprokenWoorden(variant);
+  for (int k : {-1, 0, 21}) {
+    QVERIFY2(ex3::woordVoor(tabel, niveau, k).isEmpty(), qPrintable(QString::number(k)));
+    FakeMediaPlayer speler(platform::MediaPlayer::Kind::Words);
+    speler.setFileName("vorige.mp3");
+    speler.calls.clear();
+    ex3::SpeelWoord(speler, tabel, niveau, k);
+    QCOMPARE(speler.fileName(), QString("vorige.mp3"));
+    QVERIFY2(speler.calls.endsWith(QString("Play")), qPrintable(speler.calls.join(", ")));
+  }
 }
 
 // The word is typed into txtAntwoord and revealed in lblAntwoord; both must
